An image that is larger than the printer's printable area is still drawn at its full natural size. The part beyond the right or bottom edge is lost, and printing reports success. This can happen with the default printer's own paper, for example a narrow label roll.

The whole image should reach the page. If it does not fit upright, print it turned a quarter clockwise where that keeps it larger, and reduce it in proportion only as far as the paper still requires. An image that already fits must print exactly as it does today: upright, at the origin and at natural size.

The drawing code in paintImagePage builds its target rectangle from two things: the pixel size of the image, and the printer's logical DPI divided by kScreenDpi. It never asks how large the printable area is. When the rectangle is wider or higher than that area, drawImage still draws it from the origin, and the excess runs past the right or bottom edge. The check after painter.end() looks only at the painter's result and the printer state, and overrunning the page should affect neither. The caller is therefore told that the page was printed.

The button makes this concrete. At 15 twips a pixel, 1035 x 345 twips is 69 x 23 pixels. On a printer at 1200 dpi the present target is 862.5 x 287.5 dots. If the label's printable area is 600 dots wide and 2400 dots high, the last 262.5 dots of the button's width have nowhere to go, which is almost a third of it. The label is long enough to hold the whole button; it is only oriented the wrong way for it.

That example is why I don't want to simply shrink the image. The header comment promises natural size, and a quarter turn keeps that promise on a narrow roll, whereas shrinking gives it up at once. So I compute the scale the image needs upright and the scale it needs turned, and take the larger. On the 600 x 2400 label the upright scale is 600 / 862.5, about 0.70. The turned button measures 287.5 x 862.5 dots and needs no reduction, so it prints turned and at full size. If both directions need the same scale, the image stays upright. On a 600 x 600 area both scales are about 0.70, and the target becomes 600 x 200 dots, upright.

Another way would be to switch the page to landscape in printImage. I prefer not to, because paintImagePage is meant for any printer already set up, and its layout belongs to whoever set it up. A landscape switch in printImage would also leave a PDF file printer passed straight to paintImagePage with the old problem. It would raise the question of how the unprintable margins follow the orientation on each platform too. Turning the image itself leaves the layout alone and works the same for every printer.

For the turn I use QImage::transformed with a rotation of exactly 90 degrees, which rearranges the pixels without blending them. That suits the existing hints, which switch smoothing off and ask for lossless image rendering. A rotation on the painter would also be possible, but then the horizontal and vertical DPI would have to be exchanged by hand for printers where they differ. With a turned image, the same natural size calculation applies to its new width and height, and each axis keeps its own DPI.

The printable area comes from printer.width() and printer.height(), which are in the same dots as the target. They are whole numbers, while the natural size can be fractional, as 862.5 is. On paper cut to the button's width, a strict comparison could turn or shrink the image because of half a dot. I therefore treat an overrun of less than one dot as fitting. Beyond that, the scale is the smaller of the two ratios, so the proportions are preserved.

An image that fits gets a scale of 1, is not turned, and has the same target as today. On A4 at 1200 dpi the button still gets 862.5 x 287.5 dots at the origin. An empty image has size zero, counts as fitting, and so takes the same path. Extreme reductions have one limit: with smoothing off, pixels may be dropped once a pixel covers less than one printer dot. I accept that, since the button stays far from it. The header comment on printImage mentions only natural size, so it needs a separate follow-up to describe oversized images.

Tests can pin this down through paintImagePage with a PDF file printer, without a queue. One case should use a narrow, tall page and expect a clockwise turn at natural size. Another should use a small square page and expect an upright image reduced in proportion. A third should use ordinary paper and expect the unchanged size and position. The distinct-pixel image already used for printing tests is a good input, because it shows the direction of the turn as well as the size.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTransform>
 
 namespace corvane {
 
@@ -14,6 +16,25 @@
 
 // The button's natural size follows a 96 dpi screen: 15 twips a pixel, 1035 x 345 twips.
 constexpr qreal kScreenDpi = 96;
+
+// The natural size of an image of `pixels`, in the printer's dots.
+QSizeF naturalSize(const QSize &pixels, const QPrinter &printer)
+{
+    return QSizeF(pixels.width() * printer.logicalDpiX() / kScreenDpi,
+                  pixels.height() * printer.logicalDpiY() / kScreenDpi);
+}
+
+// The part of its natural size at which an image of `pixels` fits the printable area: 1 when
+// it fits as it is, never more.
+qreal fittingScale(const QSize &pixels, const QPrinter &printer)
+{
+    const QSizeF size = naturalSize(pixels, printer);
+    // The printable area is told in whole dots; a fraction of a dot over is rounding, and no
+    // reason to turn or shrink the image.
+    if (size.width() < printer.width() + 1 && size.height() < printer.height() + 1)
+        return 1;
+    return qMin(printer.width() / size.width(), printer.height() / size.height());
+}
 
 // A PDF file printer has no queue name; its file stands for the device.
 QString deviceName(const QPrinter &printer)
@@ -60,9 +81,17 @@
     // and a lossy encoding would change its colours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const QRectF target(0, 0, image.width() * printer.logicalDpiX() / kScreenDpi,
-                        image.height() * printer.logicalDpiY() / kScreenDpi);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // What runs past the printable area is lost. An image too large for it is turned a quarter
+    // clockwise where that keeps it larger, and shrunk only as far as the paper still asks.
+    // The image is turned, not the page: the layout belongs to whoever set the printer up.
+    const qreal uprightScale = fittingScale(image.size(), printer);
+    const qreal turnedScale = fittingScale(image.size().transposed(), printer);
+    const bool turn = turnedScale > uprightScale;
+    // A quarter turn only moves the pixels, it blends none.
+    const QImage placed = turn ? image.transformed(QTransform().rotate(90)) : image;
+    const QRectF target(QPointF(0, 0),
+                        naturalSize(placed.size(), printer) * (turn ? turnedScale : uprightScale));
+    painter.drawImage(target, placed, QRectF(placed.rect()));
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
         return PrintFailure{PrintProblem::ServiceError, deviceName(printer)};
